When the front-end scene's screenshot no longer matches its pinned hash, the test reports only the new hash and the file it wrote. Nobody can tell from that whether the whole background moved or only the model changed, and the reviewed picture itself is not on disk to compare with. A matching run should leave the reviewed picture in the tests' output folder. A later mismatch in that build tree should then say how many pixels differ from it and which rectangle they lie in. Where no reviewed picture is available, the failure should say so.

The test ends by taking a screenshot, reading it back as rows of RGB565 pixels, joining the rows and hashing them. If the hash is not the pinned value, it writes the pixels as scene_background_model and fails with the hash and the path. As a check this is strict, since any changed pixel should change the hash. As a report it says very little, because a hash carries no information about where or how much the picture changed.

The background is built as bands of colour with a diagonal grain so that a shift or a wrong format shows. It only shows to a person who has the good picture in mind, though. The reviewed picture exists in the source only as a 64-bit number, and a failing run writes only the wrong picture. To compare the two, somebody has to go back to a state of the program that passes and get the picture out of it by hand, and the test writes no picture to the output folder when it passes.

The simplest source of the reviewed picture is a run that matches. At that moment the pixels in memory have the pinned hash, so they are the reviewed picture for every practical purpose. I write them to the same output folder under a second name, scene_background_model_reviewed. The next run in that build tree that fails can read the file and compare pixel by pixel.

I considered storing the reviewed picture with the sources, but that adds a binary file and a second thing to update whenever the picture is reviewed again. Pinning one hash per band of rows is another way to locate a change. It needs a table of numbers that are just as opaque, and it gives only a coarse vertical position. Writing the picture only when an environment variable asks for it would mean that the file is usually missing when it is needed, so I keep it automatically.

A file left in a build tree can be stale or damaged. Somebody may pin a new hash after a review, or a run may be stopped halfway through writing. So the kept file is never trusted by its name: kept_picture reads it, hashes its pixels and returns them only when they have REVIEWED_HASH. Anything else counts as no picture, and the next matching run writes the file again. The pinned value therefore stays the single authority and just gets a name, because two places now need it.

That rule also covers the conversion through a 24-bit BMP. The screenshot already goes through kit::read_bmp_rgb565, and kit::write_rgb565_bmp probably expands the channels so that the same values come back. If it did not, the hash check would reject the file, and the failure would say that there is nothing to compare with. The report can be missing, but it cannot be computed against the wrong picture.

The comparison itself is change_between. It counts the differing pixels and grows a rectangle around them, with both edges inclusive. It is only used for a failure when the kept picture has the pinned hash and the new one does not, so the two must differ somewhere and the rectangle is never empty there. A rectangle that covers nearly the whole 640 by 480 screen points at the background or the pixel format, and a small one in the middle points at the model.

Take a screenshot that differs from the reviewed picture in two pixels, at (600, 40) and (25, 300). Today the message is the new hash and the path of the written picture, exactly as it would be if all 307200 pixels were wrong. With the change, and with the reviewed picture kept, the same message goes on to say that 2 pixels differ, all within x 25 to 600 and y 40 to 300, and it names the kept file. In a fresh build tree it ends by saying that no reviewed picture is kept to compare with.

Reading a picture is now needed twice, for the screenshot and for the kept file, so it moves into read_pixels. The present code checks that there are 480 rows but not how wide they are, although the failure path passes the joined pixels to kit::write_rgb565_bmp as 640 wide with a pitch of 1280 bytes. With short rows, that call would read past the end of the vector. read_pixels returns nothing for a picture of any other size, and the test asserts the full W times H count. The old row check is thus contained in a stronger one, which holds for a picture that was reviewed at this size.

The verdict does not change. The same bytes go into the same raster_test::fnv, the result is compared with the same value, and a mismatch still writes scene_background_model and fails. What is new on a passing run is one file in the output folder, written only when no valid one is there. Its write is not checked, since a full or read-only disk should not fail a test of the scene's drawing.

The failure path runs rarely, so a mistake in the rectangle could go unnoticed until someone relies on it. I therefore add a small test of change_between that needs no game. It compares background() with itself and expects a count of 0. Then it sets the two pixels from the example to 0xffff, a value that background() cannot produce because its colours use only 15 bits, and expects a count of 2 and the edges 25, 40, 600 and 300.

Those two points are chosen so that one gives the left and bottom edges and the other gives the right and top edges. Swapped axes or a minimum taken for a maximum would then show. The comment at the top of the file has to mention the kept picture as well, because it now describes only what happens on a mismatch.

@@ -2,7 +2,9 @@
 // program: its background picture and a model item go through the picture
 // loader, the engine's views and renderer, the rasterizer and the emulated
 // display. The screenshot was reviewed once and is pinned by its hash; one
-// that no longer matches is written under the tests' output folder.
+// that no longer matches is written under the tests' output folder. A run that
+// matches keeps the reviewed picture there, so that a later mismatch in the
+// same build tree can say which part of the picture changed.
 #include "game/match/event_queue.h"
 #include "game/match/scene_frame.h"
 #include "game/platform/display.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 constexpr uint32_t SCENE = SCENE_SHELL, IMAGE = 0x2700000, ITEM = 0x2701000, CLASS = 0x2702000, NAME = 0x2703000,
                    MODEL = 0x2710000;
 constexpr int W = 640, H = 480;
+// The hash of the reviewed picture's pixels, and the name it is kept under.
+constexpr uint64_t REVIEWED_HASH = 0x2f005d46ba97b02bull;
+constexpr const char* REVIEWED_NAME = "scene_background_model_reviewed";
 // Model item fields past the common entry head.
 constexpr uint32_t MI_MODEL = 4, MI_SHOWN = 12, MI_FREE_CAMERA = 14, MI_OBJECT_WORD = 16;
 
@@ -58,6 +65,68 @@
         for (int x = 0; x < W; x++)
             p.push_back(uint16_t((y / 16 % 32) << 10 | ((x + y) / 20 % 32) << 5 | (x / 20 % 32)));
     return p;
+}
+
+uint64_t picture_hash(const std::vector<uint16_t>& pixels)
+{
+    return raster_test::fnv(reinterpret_cast<const uint8_t*>(pixels.data()), 2 * pixels.size());
+}
+
+// The pixels of a W x H picture file, row after row; empty when it cannot be
+// read or has another size.
+std::vector<uint16_t> read_pixels(const std::string& path)
+{
+    const std::vector<std::vector<uint16_t>> rows = kit::read_bmp_rgb565(path);
+    if (rows.size() != size_t(H))
+        return {};
+    std::vector<uint16_t> pixels;
+    for (const auto& r : rows) {
+        if (r.size() != size_t(W))
+            return {};
+        pixels.insert(pixels.end(), r.begin(), r.end());
+    }
+    return pixels;
+}
+
+// The reviewed picture as an earlier run kept it; empty when there is none or
+// the file does not have the pinned hash.
+std::vector<uint16_t> kept_picture()
+{
+    std::vector<uint16_t> pixels = read_pixels(kit::test_output_dir() + "/" + REVIEWED_NAME + ".bmp");
+    if (picture_hash(pixels) != REVIEWED_HASH)
+        pixels.clear();
+    return pixels;
+}
+
+// The pixels that differ between two pictures: their number and the rectangle
+// around them, its edges included.
+struct picture_change {
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+};
+
+picture_change change_between(const std::vector<uint16_t>& reviewed, const std::vector<uint16_t>& pixels)
+{
+    picture_change c;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = size_t(y * W + x);
+            if (pixels[at] == reviewed[at])
+                continue;
+            c.count++;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+std::string describe(const picture_change& c)
+{
+    std::ostringstream s;
+    s << c.count << " pixels differ from " << REVIEWED_NAME << ".bmp, all within x " << c.left << " to " << c.right
+      << " and y " << c.top << " to " << c.bottom;
+    return s.str();
 }
 
 TEST_F(SceneGolden, ABackgroundAndAModelItemArePresentedAsTheirReviewedPicture)
@@ -115,16 +184,35 @@
 
     const std::string shot = env.root.file("shot.bmp");
     ASSERT_EQ(dx_sdl_screenshot(shot.c_str()), 0);
-    const std::vector<std::vector<uint16_t>> rows = kit::read_bmp_rgb565(shot);
-    ASSERT_EQ(rows.size(), size_t(H));
-    std::vector<uint16_t> pixels;
-    for (const auto& r : rows)
-        pixels.insert(pixels.end(), r.begin(), r.end());
-    const uint64_t hash = raster_test::fnv(reinterpret_cast<const uint8_t*>(pixels.data()), 2 * pixels.size());
-    if (hash != 0x2f005d46ba97b02bull) {
+    const std::vector<uint16_t> pixels = read_pixels(shot);
+    ASSERT_EQ(pixels.size(), size_t(W) * size_t(H));
+    const uint64_t hash = picture_hash(pixels);
+    const std::vector<uint16_t> reviewed = kept_picture();
+    if (hash != REVIEWED_HASH) {
         const std::string path = kit::write_rgb565_bmp("scene_background_model", pixels.data(), W, H, 2 * W);
-        ADD_FAILURE() << "hash 0x" << std::hex << hash << ", picture written to " << path;
+        ADD_FAILURE() << "hash 0x" << std::hex << hash << ", picture written to " << path << "; "
+                      << (reviewed.empty() ? std::string("no reviewed picture is kept to compare it with")
+                                           : describe(change_between(reviewed, pixels)));
+    } else if (reviewed.empty()) {
+        kit::write_rgb565_bmp(REVIEWED_NAME, pixels.data(), W, H, 2 * W);
     }
+}
+
+TEST(ScenePictureChange, CountsTheDifferingPixelsAndGivesTheRectangleAroundThem)
+{
+    const std::vector<uint16_t> reviewed = background();
+    std::vector<uint16_t> changed = reviewed;
+    EXPECT_EQ(change_between(reviewed, changed).count, 0);
+
+    // No colour of the background has its top bit set.
+    changed[size_t(40 * W + 600)] = 0xffff;
+    changed[size_t(300 * W + 25)] = 0xffff;
+    const picture_change c = change_between(reviewed, changed);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.left, 25);
+    EXPECT_EQ(c.top, 40);
+    EXPECT_EQ(c.right, 600);
+    EXPECT_EQ(c.bottom, 300);
 }
 
 } // namespace
